The controls fuzz target never exercises two ways the program operates these controls: a completed pointer release on ProgButton, and activation of either control by keyboard or screen reader. It also counts SafeSwitch clicks without ever looking at the count, so a lost, doubled or wrong Click goes unnoticed.

Please have the target drive both paths and stop when the events or the switch value do not fit the release, activation or Value assignment that was just made. The role and percentage that ProgButton offers assistive technology should also be checked after each action.

The target builds one SafeSwitch and one ProgButton and applies up to 64 actions chosen by the input. It is good at finding crashes and states outside their range, but it says little about events. The handler on sw.Click only increments clicks, and the comment above it admits that the count is never checked. A switch that raised Click twice, or not at all, would pass every check after the action.

The pointer actions have a second gap. The inner switch picks from 0 to 2 and calls mouseDown, mouseUp or MouseMove. The backend, however, has a further entry point, release, which takes the mouse arguments plus two flags for capture and for being inside the control. That function decides whether a release becomes a click, so it holds the conditional logic that arbitrary input is well suited to probe.

Activation is the third gap. Both controls override activate, which stands for Space, Enter or a screen reader's default action and returns false when the control does not act. The outer choice runs from 0 to 9, with 8 and 9 both going to a repaint, so none of those values is set aside for activation. Activation matters most in odd states, such as a switch disabled by a stored property or a button whose style is an arbitrary integer.

Calling the functions alone would only extend the crash search. Their declared behaviour is precise enough to check, and the controls already report what they do through events. I therefore keep one small record of counts for the switch's Click, the button's Click and the button's MouseUp, and each helper compares the record before and after its call. This keeps the main loop short, because the dispatch stays a list of calls and the expectations sit beside the action they describe.

For SafeSwitch, assigning Value is the simplest case. The setter is declared to raise Click always, even when the value does not change. The check is therefore that Value() equals what was assigned and that the toggle count has risen by exactly one. Suppose the switch holds true and the input assigns true again. Today the count goes from 0 to 1 and nobody reads it; with the check, a count that stayed at 0 would abort at that step.

The handler itself can check one more thing. Click carries the new value and comes after the assignment, so the argument must equal sw.Value() at that moment. Doing this inside the handler covers any toggle, whether it comes from an assignment, a pointer release or an activation. Comparing a remembered value after the action would be weaker, because loadStored can change the value by a route on which I should not assume a Click.

Activating the switch has two permitted outcomes. If activate returns true, the value must be flipped and there must be exactly one more Click. If it returns false, both must be as they were. With a value of false and a result of true, the switch must end at true with the count one higher. I do not assert which states refuse activation. A disabled switch probably does, but the return value already separates the cases, and guessing that rule would only risk a false alarm.

The same reasoning applies to ProgButton, except that it has no value to flip. A true result must come with one Click and a false result with none. A progress bar probably refuses to act, yet I leave that decision to the control as well and hold it only to agreement between its answer and its event.

A release needs more care. MouseUp must come exactly once whatever the flags are. A click is allowed only when the button equals ui::kLeftButton and both captured and inside are true. With button 1, captured true and inside false, the MouseUp count rises by one and the press count must not move. With button 2 and both flags true, the press count must not move either.

It would be tempting to demand a click whenever all three conditions hold, but that would be wrong. A release that ends a double click is declared not to click, and the input may well have called dblClick earlier. The helper therefore accepts zero clicks in every case and one click only when the conditions allow it. Tracking the double-click state in the harness would mean copying the control's private logic, and a mistake in the copy would look like a fault in the control.

The accessibility check belongs after the action, next to the frame and skin checks, since setStyle or loadStored can change the style. Style 0 must give the ProgressBar role and any other integer the PushButton role, so a style of -7 is a push button. For a progress bar the access value must be non-empty and end with a percent sign. Today, an unexpected role after such a style is loaded passes through the loop without comment.

I considered requiring the access value to equal the text of the last repaint and decided against it. Value or style may change between repaints, and a repaint of an empty or negative area probably has its own rules for text, which would still have to be checked. The percent sign follows directly from the declared format, whatever decimal separator is in use, so it is a safe thing to pin down.

Adding choices changes how existing input bytes are read, because ConsumeIntegralInRange reduces them modulo the size of the range. A selector byte of 8 repaints today and will activate a control, while a byte of 10 loads stored switch properties today and will repaint. Likewise, a pointer selector of 3 means mouseDown today and will mean MouseMove. Saved corpus files remain valid inputs, but they lead to other sequences, so a previously recorded crash input may no longer replay the same steps.

Two comments have to follow. The opening one should mention releases, activations and the event checks, and the one on the repaint case must say that 9 and 10 land there, two of eleven choices. The repaint sizes and the limit on the drawn text stay as they are. To validate the result, I would build the target with the address and undefined-behaviour sanitizers and run it for a while from both an empty corpus and the existing one. If a new check aborts, the first question is whether the control breaks its declared behaviour or the expectation is too strict.

@@ -1,6 +1,7 @@
 // The two user controls driven by any sequence of stored properties, property assignments,
-// pointer and key input and repaints of any size: no crash, no undefined behaviour, and the
-// states they show stay within their sets.
+// pointer and key input, releases and activations as the backend reports them, and repaints of any
+// size: no crash, no undefined behaviour, the states they show stay within their sets, and the
+// events raised by an assignment, a release or an activation are the ones it should raise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,27 +41,88 @@
   return args;
 }
 
+// How often the handlers of the two controls have run so far.
+struct Counts {
+  int toggles = 0;   // the switch's Click
+  int presses = 0;   // the button's Click
+  int releases = 0;  // the button's MouseUp
+};
+
+// An assignment of Value raises Click once, also when the value does not change.
+void assignValue(controls::SafeSwitch& sw, bool value, const Counts& counts) {
+  const int before = counts.toggles;
+  sw.setValue(value);
+  check(sw.Value() == value);
+  check(counts.toggles == before + 1);
+}
+
+// Space, Enter or a screen reader's action: the switch either acts, which flips the value and
+// raises Click once, or returns false and leaves both alone.
+void activateSwitch(controls::SafeSwitch& sw, const Counts& counts) {
+  const bool value = sw.Value();
+  const int before = counts.toggles;
+  const bool acted = sw.activate();
+  check(sw.Value() == (acted ? !value : value));
+  check(counts.toggles == before + (acted ? 1 : 0));
+}
+
+// The same for the button, which has no value to flip: one Click when it acts, none otherwise.
+void activateButton(controls::ProgButton& button, const Counts& counts) {
+  const int before = counts.presses;
+  const bool acted = button.activate();
+  check(counts.presses == before + (acted ? 1 : 0));
+}
+
+// A release with any mix of capture and position: MouseUp comes exactly once, and a click only
+// from the left button inside the control over a captured press. The click may still be missing,
+// since a release that ends a double click makes none.
+void releaseButton(FuzzedDataProvider& in, controls::ProgButton& button, const Counts& counts) {
+  const ui::MouseArgs args = mouse(in);
+  const bool captured = in.ConsumeBool();
+  const bool inside = in.ConsumeBool();
+  const Counts before = counts;
+  button.release(args, captured, inside);
+  check(counts.releases == before.releases + 1);
+  const bool mayClick = args.button == ui::kLeftButton && captured && inside;
+  const int made = counts.presses - before.presses;
+  check(made == 0 || (made == 1 && mayClick));
+}
+
+// What assistive technology reads: Style 0 is a progress bar with a percentage, any other style a
+// push button.
+void checkAccess(const controls::ProgButton& button) {
+  const bool bar = button.Style() == 0;
+  check(button.role() == (bar ? ui::Role::ProgressBar : ui::Role::PushButton));
+  const std::string value = button.accessValue();
+  if (bar) check(!value.empty() && value.back() == '%');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   controls::SafeSwitch sw{"SafeSwitch1"};
   controls::ProgButton button{"ProgButton1"};
-  int clicks = 0;
-  // Attaching a handler makes the switch's click path call out; the count itself is never checked.
-  sw.Click = [&](bool) { ++clicks; };
+  Counts counts;
+  // Click comes after the change, so the value it carries is the one the switch already holds.
+  sw.Click = [&](bool value) {
+    ++counts.toggles;
+    check(value == sw.Value());
+  };
+  button.Click = [&] { ++counts.presses; };
+  button.MouseUp = [&](const ui::MouseArgs&) { ++counts.releases; };
   auto measure = [](const std::string& text) {
     return ui::Size{static_cast<int>(text.size()) * 7, 16};
   };
   // At most 64 actions per input; the loop stops early once the bytes run out.
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0:
         // Any of the three stored values may be absent, in any combination.
         sw.loadStored(maybe<bool>(in), maybe<bool>(in), maybe<int>(in));
         break;
       case 1:
-        sw.setValue(in.ConsumeBool());
+        assignValue(sw, in.ConsumeBool(), counts);
         sw.setEnable(in.ConsumeBool());
         sw.setskin(in.ConsumeIntegral<int>());
         break;
@@ -104,12 +166,15 @@
         }
         break;
       case 6:
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
           case 0:
             button.mouseDown(mouse(in));
             break;
           case 1:
             button.mouseUp(mouse(in));
+            break;
+          case 2:
+            releaseButton(in, button, counts);
             break;
           default:
             button.MouseMove(mouse(in));
@@ -138,7 +203,14 @@
             break;
         }
         break;
-      // Values 8 and 9 both land here, so a repaint is two of the ten choices; sizes from -8
+      case 8:
+        // Either control may be activated in any state, disabled or showing progress included.
+        if (in.ConsumeBool())
+          activateSwitch(sw, counts);
+        else
+          activateButton(button, counts);
+        break;
+      // Values 9 and 10 both land here, so a repaint is two of the eleven choices; sizes from -8
       // through 32768 cover negative, zero and very large areas.
       default: {
         int width = in.ConsumeIntegralInRange(-8, 1 << 15);
@@ -154,6 +226,7 @@
     // reported.
     check(sw.frameIndex() >= 0 && sw.frameIndex() < 8);
     check(sw.skinSet() >= 0 && sw.skinSet() <= 2);
+    checkAccess(button);
   }
   return 0;
 }
